The QvMutex tests ask isHeldByCurrentThread only where the answer should be yes. Nothing expects a no, so a version that answers true whenever anyone holds the mutex, or simply always, would pass. That answer is what separates the holder from other threads, so both sides of it need pinning down. Please cover a free mutex, a thread whose try failed, the winner and losers of a simultaneous try, a thread before, during and after a waiting lock, a scope left by an exception, and a mutex that passes from one thread to another. Existing checks stay.

QvMutex promises more than mutual exclusion: it knows which thread holds it. Its header says that isHeldByCurrentThread tells whether the calling thread holds the mutex, and that unlock frees it only for that thread. A query like this has two halves, yes for the holder and no for everyone else, and the tests should hold it to both.

At present they hold it to one. In the first test, the second thread records otherTry and otherUnlock, and the main thread then expects isHeldByCurrentThread to be true. The second thread is never asked the same question, although it is the thread for which the answer should differ. The cause is simply that the query serves here as a confirmation that the main thread has not lost the lock, not as a subject in its own right.

To see what that lets through, take an implementation whose isHeldByCurrentThread returns true whenever the mutex is held by anyone, while tryLock and unlock stay correct. In the first test today, otherTry becomes false, otherUnlock becomes false and the main thread gets true, so every check passes. With a third local, otherHeld, set in the second thread right after its failed try, the same implementation gives otherHeld the value true, and EXPECT_FALSE(otherHeld) fails. The correct implementation gives false. The local starts as true like its two neighbours, and the comment above them has to say three instead of both.

The simultaneous try is a good second place, because it has 8 threads and exactly one of them should see itself as the holder. Each thread already knows from won what its answer ought to be, so I compare the two and count disagreements in an atomic named wrongAnswers, which must end at 0. For the faulty implementation above, the winner agrees, but up to 7 losers get true where won is false, so the count normally shows it at once.

The position of that question matters. It has to come before tried.arrive_and_wait, because the winner unlocks right after that barrier and a loser asking later might find the mutex free. Before the barrier, a failed try means that another thread has the mutex, and that thread cannot release it until all 8 have arrived. Asking there needs no further synchronisation.

The waiting lock is a separate way of taking the mutex, and its test looks only at whether the waiter entered. I want the main thread to be the holder after its own lock, and the waiter to answer false before lock, true after it returns and false again after unlock. The three locals start at the opposite of the expected value, so a waiter that never stored anything could not pass by accident. The waiter stores them as plain bools and the main thread reads them after waiter.join, which orders the accesses. The main thread should also answer false at the end, since it gave the mutex up before the waiter finished.

Timing does not weaken those checks. The waiter's first question comes before its own lock call, so false is right whether the main thread still holds the mutex or has already released it after the 20 millisecond sleep. The answer inside depends only on lock having returned. A slow machine therefore cannot turn any of these into a spurious failure.

For the scope, the interesting moment is the exception. The test already confirms the release by taking the mutex again, but it says nothing about whether the thread still counts as the holder in between. Expecting true just before the throw and false just after the catch covers that, and the second question has to come before the tryLock that follows, which makes this thread the holder again.

What is still missing is a plain walk through the states, so I also want one test devoted to the query. It starts with a free mutex, where both the main thread and a new thread must get false. Then it takes the mutex once with lock and once with tryLock, and each time expects true here, false on a new thread, and false here after the release. A small lambda starts the asking thread, joins it and returns its answer, which avoids repeating that code.

The last part of that test passes the mutex to a different thread. The standard allows a std::thread::id to be reused once its thread has ended, so asking only from short-lived threads is not the clearest proof that two threads are told apart. Here the other thread takes the mutex and stays alive between two barriers while the main thread, which held it earlier, asks and gets false. The main thread's unlock must also return false at that point, and the other thread's own unlock must then return true, which shows that the refused call changed nothing.

I considered putting everything into that one new test and leaving the others alone. It would be tidier, but the race, the blocked lock and the unwinding are situations that the existing tests already build with some care, and rebuilding them elsewhere would duplicate the barriers and the sleep. A few extra questions across them are cheaper. I also leave QvReadWriteMutex out, because it offers no query for its holder.

None of this calls for a change to the mutex. Each expected value follows from the documented meaning of the query and of unlock, and the standard headers already included provide the threads, barriers and atomics needed. The existing expectations keep their values, so the tests only become stricter. One limit remains: if lock ever failed to record its holder, the new checks would report it, but the waiting test could still hang afterwards, because unlock would then probably refuse to release.

@@ -24,16 +24,19 @@
   // Not recursive: the holder's second try fails too.
   EXPECT_FALSE(mutex.tryLock());
 
-  // Both start as true, so the false values checked below must have come from the other thread's
-  // calls.
+  // All three start as true, so the false values checked below must have come from the other
+  // thread's calls.
   bool otherTry = true;
+  bool otherHeld = true;
   bool otherUnlock = true;
   std::thread other([&] {
     otherTry = mutex.tryLock();
+    otherHeld = mutex.isHeldByCurrentThread();  // a failed try does not make it the holder
     otherUnlock = mutex.unlock();  // a thread that does not hold it frees nothing
   });
   other.join();
   EXPECT_FALSE(otherTry);
+  EXPECT_FALSE(otherHeld);
   EXPECT_FALSE(otherUnlock);
   EXPECT_TRUE(mutex.isHeldByCurrentThread());
 
@@ -51,18 +54,22 @@
   // thread would win as well, giving 2 winners instead of 1.
   std::barrier tried(kThreads);
   std::atomic<int> winners{0};
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       const bool won = mutex.tryLock();
       if (won) ++winners;
+      // Asked before the second barrier, so the losers ask while the winner still holds it.
+      if (mutex.isHeldByCurrentThread() != won) ++wrongAnswers;
       tried.arrive_and_wait();  // every try happens while the winner holds it
       if (won) mutex.unlock();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_TRUE(mutex.tryLock());
   mutex.unlock();
 }
@@ -70,11 +77,20 @@
 TEST(QvMutexTest, LockWaitsForTheHolder) {
   QvMutex mutex;
   mutex.lock();
+  EXPECT_TRUE(mutex.isHeldByCurrentThread());
   std::atomic<bool> entered{false};
+  // Each starts as the opposite of what is expected, so the values checked below must have come
+  // from the waiter's calls.
+  bool heldBefore = true;
+  bool heldInside = false;
+  bool heldAfter = true;
   std::thread waiter([&] {
+    heldBefore = mutex.isHeldByCurrentThread();
     mutex.lock();
+    heldInside = mutex.isHeldByCurrentThread();
     entered = true;
     mutex.unlock();
+    heldAfter = mutex.isHeldByCurrentThread();
   });
   // Gives the waiter time to reach lock. If it is scheduled late, entered is still false, so a
   // slow machine cannot fail the check below.
@@ -83,6 +99,10 @@
   mutex.unlock();
   waiter.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_FALSE(heldBefore);
+  EXPECT_TRUE(heldInside);
+  EXPECT_FALSE(heldAfter);
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
 }
 
 TEST(QvMutexTest, TryLockScopeReleasesOnException) {
@@ -90,9 +110,11 @@
   try {
     QvTryLockScope scope(mutex);
     ASSERT_TRUE(scope.isLocked());
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
   // The mutex is not recursive, so this succeeds only if unwinding released it. The lock taken
   // here is also the one the next thread runs into.
   EXPECT_TRUE(mutex.tryLock());
@@ -106,6 +128,55 @@
   }
   EXPECT_TRUE(mutex.isHeldByCurrentThread());
   mutex.unlock();
+}
+
+TEST(QvMutexTest, OnlyTheHolderIsToldThatItHoldsTheMutex) {
+  QvMutex mutex;
+  // Asks from a new thread, which has taken no lock. The answer starts as true, so a false must
+  // have come from the call.
+  const auto heldByNewThread = [&mutex] {
+    bool held = true;
+    std::thread asker([&] { held = mutex.isHeldByCurrentThread(); });
+    asker.join();
+    return held;
+  };
+
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
+  EXPECT_FALSE(heldByNewThread());
+
+  // lock and tryLock both make the calling thread the holder, and unlock ends that.
+  mutex.lock();
+  EXPECT_TRUE(mutex.isHeldByCurrentThread());
+  EXPECT_FALSE(heldByNewThread());
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
+  ASSERT_TRUE(mutex.tryLock());
+  EXPECT_TRUE(mutex.isHeldByCurrentThread());
+  EXPECT_FALSE(heldByNewThread());
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
+
+  // Now another thread takes it. The barriers keep that thread alive and holding while this one,
+  // the earlier holder, asks and tries to unlock.
+  std::barrier taken(2);
+  std::barrier asked(2);
+  bool otherTook = false;
+  bool otherReleased = false;
+  std::thread other([&] {
+    otherTook = mutex.tryLock();
+    taken.arrive_and_wait();
+    asked.arrive_and_wait();
+    otherReleased = mutex.unlock();
+  });
+  taken.arrive_and_wait();
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
+  EXPECT_FALSE(mutex.unlock());
+  asked.arrive_and_wait();
+  other.join();
+  EXPECT_TRUE(otherTook);
+  EXPECT_TRUE(otherReleased);
+  EXPECT_FALSE(mutex.isHeldByCurrentThread());
+  EXPECT_FALSE(heldByNewThread());
 }
 
 TEST(QvReadWriteMutexTest, ExclusiveScopeKeepsReadersOut) {
